In the extension string tests, the pack-priority test and the missing-resource test each repeat the same preparation: a shell catalog, a pack block that holds only the product name, an empty module catalog and the binding call. The two tests differ only in the pack's text and the module whose resources are used, but that is hard to see among the repeated lines. The shell's text is also spelled out separately wherever it is expected. Please remove this duplication so that each test shows what is special about it. Every existing check must stay, with the same expected values.

Both tests that bind a module catalog open with the same four steps. They create a `shell_catalog`, build a block with `make_block` whose single entry is `valdrin::text_ids::product_name`, declare an empty `vorn::string_catalog`, and call `valdrin::bind_module_catalog` with the shell's catalog, the block, a null record and a module handle. Only two inputs vary: the text stored under the product name, and the handle, which is `valdrin::module_handle()` in the first test and `platform` in the second.

The repetition costs more than length. The point of the second test is that it passes a module without the string table, yet that difference is the last argument of a five-argument call whose other arguments match those of the first test. A reader has to compare the two calls to find it. If the binding ever needs another argument or a different order, both copies have to change together.

The shell's text has a smaller form of the same problem. The literal `u"From the shell"` stands in the block that `shell_catalog` installs and again in the expectation of each of the two tests. These three literals must agree, but nothing ties them together. `shell_only`, the id of that text, is already a named constant, so giving the text a name beside it follows what the file does.

I want one small struct, `bound_module`, that owns the shell, the pack bytes and the module catalog, and does the binding in its constructor. The constructor takes exactly the two inputs that vary. This matches `shell_catalog`, which already owns its bytes together with its catalog and installs the table in its constructor. The file comment says that binding has to come before the lookups; with the struct, a test that has the object in hand has already bound it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The second test has to find the platform's handle and assert that it differs from `valdrin::module_handle()` before it binds, so the binding could not simply move into `SetUp`. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the common-words test, which shares the suite name `ExtensionStrings`, would have to become a fixture test too. A plain struct can be constructed at the right line and leaves that test alone.

Member order matters. Today the locals are declared as shell, pack, module, so the module catalog is destroyed first and the shell last. I keep that order in the struct, with `catalog` as the last member. The destructor of `string_catalog` may hand corrections to the parent catalog, and table entries point into the block instead of copying it, so both the shell and the pack bytes have to outlive the module catalog. The order also ensures that the shell and the pack exist before the constructor body binds the catalog to them. A short comment should record the reason, because a later reordering would compile without complaint.

I leave the lookups as direct calls to `valdrin::text_of` and `valdrin::text_of_key` on `module.catalog`. Wrapping `EXPECT_THROW` or `EXPECT_EQ` in a helper function would save little, and a failure would then be reported at the helper's line instead of the check's. The name `shell_text` is a `char16_t` array, not a string view, because the entry's `text` is a `std::u16string`, which converts implicitly from an array but not from a view. The comparison in `EXPECT_EQ` then has the same types as with the literal.

The results do not move. In the first test, `pattern_not_found` is absent from the pack, so the lookup gives "The pattern was not found." both before and after, and id 0x0BADF00D still throws `vorn::no_string_exception`. In the second test, `product_name` still throws although the pack holds "ignored" under that id. What differs is upkeep: if the shell's text became "Shell text" in the block alone, the expectations in both tests would fail today, whereas with `shell_text` the block and the expectations change together.

No new case is needed, since the existing checks already pin down the order of the sources. What I have to verify is that all of them survive: seven in the first test, including the one on `parent_catalog`, and the handle assertion plus two lookups in the second. The comment in the first test says that the pack carries "this one id", which refers to the block built right below it. Once that block is built in the struct, the comment should name the product name instead.

@@ -20,44 +20,54 @@
 
 // Used for the shell's text alone, so finding it shows that the lookup went on to the parent.
 constexpr std::uint32_t shell_only = 0x12345678u;
+constexpr char16_t shell_text[] = u"From the shell";
 
 // The shell's catalog: one table with a text of its own.
 struct shell_catalog {
   // `block` is declared before `catalog`, so its bytes exist before they are installed and outlive
   // the catalog.
   shell_catalog() { vorn::install_string_table(catalog, block, true); }
-  text_test::bytes block = text_test::make_block({{shell_only, 0, u"From the shell"}}, true);
+  text_test::bytes block = text_test::make_block({{shell_only, 0, shell_text}}, true);
+  vorn::string_catalog catalog;
+};
+
+// A module catalog bound to a shell of its own. The pack block holds the product name alone, as
+// `pack_name`; `resources` is the module whose own table is looked for.
+struct bound_module {
+  bound_module(const std::u16string& pack_name, HMODULE resources)
+      : pack(text_test::make_block({{valdrin::text_ids::product_name, 0, pack_name}}, false)) {
+    valdrin::bind_module_catalog(catalog, &shell.catalog, pack, nullptr, resources);
+  }
+  // `catalog` is declared last, so that its parent and the bytes of the pack block exist before it
+  // is bound and outlive it.
+  shell_catalog shell;
+  text_test::bytes pack;
   vorn::string_catalog catalog;
 };
 
 TEST(ExtensionStrings, PackBlockWinsOverTheModuleTableWhichWinsOverTheShell) {
-  shell_catalog shell;
-  // The pack carries this one id, so the other module texts below must come from the module's own
-  // table.
-  const auto pack = text_test::make_block({{valdrin::text_ids::product_name, 0, u"Tessaline (pack)"}}, false);
-  vorn::string_catalog module;
-  valdrin::bind_module_catalog(module, &shell.catalog, pack, nullptr, valdrin::module_handle());
-  EXPECT_EQ(module.parent_catalog, &shell.catalog);
-  EXPECT_EQ(valdrin::text_of(module, valdrin::text_ids::product_name), u"Tessaline (pack)");
-  EXPECT_EQ(valdrin::text_of(module, valdrin::text_ids::pattern_not_found), u"The pattern was not found.");
-  EXPECT_EQ(valdrin::text_of(module, 0xBE5B278Du, 1), u"Device");
-  EXPECT_EQ(valdrin::text_of_key(module, u"EditFind", 1), u"Find pattern or all pattern occurrences");
-  EXPECT_EQ(valdrin::text_of(module, shell_only), u"From the shell");
-  EXPECT_THROW(valdrin::text_of(module, 0x0BADF00Du), vorn::no_string_exception);
+  // The pack carries the product name alone, so the other module texts below must come from the
+  // module's own table.
+  bound_module module(u"Tessaline (pack)", valdrin::module_handle());
+  EXPECT_EQ(module.catalog.parent_catalog, &module.shell.catalog);
+  EXPECT_EQ(valdrin::text_of(module.catalog, valdrin::text_ids::product_name), u"Tessaline (pack)");
+  EXPECT_EQ(valdrin::text_of(module.catalog, valdrin::text_ids::pattern_not_found),
+            u"The pattern was not found.");
+  EXPECT_EQ(valdrin::text_of(module.catalog, 0xBE5B278Du, 1), u"Device");
+  EXPECT_EQ(valdrin::text_of_key(module.catalog, u"EditFind", 1), u"Find pattern or all pattern occurrences");
+  EXPECT_EQ(valdrin::text_of(module.catalog, shell_only), shell_text);
+  EXPECT_THROW(valdrin::text_of(module.catalog, 0x0BADF00Du), vorn::no_string_exception);
 }
 
 TEST(ExtensionStrings, WithoutItsResourceTheModuleFallsThroughToTheShell) {
-  shell_catalog shell;
-  const auto pack = text_test::make_block({{valdrin::text_ids::product_name, 0, u"ignored"}}, false);
-  vorn::string_catalog module;
   // A module without the table (here the platform's library): nothing of its own, not even the
   // pack block.
   HMODULE platform = tess::module_from_address(reinterpret_cast<const void*>(&CreateMutexW));
   // With equal handles the module's table would be found and the case under test would not arise.
   ASSERT_NE(platform, valdrin::module_handle());
-  valdrin::bind_module_catalog(module, &shell.catalog, pack, nullptr, platform);
-  EXPECT_EQ(valdrin::text_of(module, shell_only), u"From the shell");
-  EXPECT_THROW(valdrin::text_of(module, valdrin::text_ids::product_name), vorn::no_string_exception);
+  bound_module module(u"ignored", platform);
+  EXPECT_EQ(valdrin::text_of(module.catalog, shell_only), shell_text);
+  EXPECT_THROW(valdrin::text_of(module.catalog, valdrin::text_ids::product_name), vorn::no_string_exception);
 }
 
 TEST(ExtensionStrings, CommonWordsAreOfferedToTheShellsChain) {
